The debris burst of a breakable lump should match its template. Today a hit reproduces only part of the template's particle settings, so tuning gravity, lifetime, drag or emission shape on it changes nothing in the game. Effects on the template's children never appear. A burst is also cut off after three seconds even if its particles should live longer, and a template that holds no effect leaves an empty object under the lump on each hit. Children switched off in the template should stay out, and short bursts should still be cleaned up after three seconds.

On each hit, UpdateView takes the object in _DebrisEffect, creates one copy under the lump at the template's position, rotation and layer, and looks for a ParticleEffect on the template itself. If it finds one, it adds a new effect of the same kind and copies startColors, startSize, startSpeed, burstCount, emissionRate and duration. Looping and playOnAwake are forced off, and the copy is played and scheduled for destruction after 3.0f seconds.

The cause of the mismatch is that short list. The constructor that takes a kind fills every setting with that kind's preset, so anything not assigned afterwards shows the preset instead of the template's value. Gravity, drag, lifetime, rotation, the shape and the fade over lifetime all fall into that group. Somebody tuning the template in the scene sees one effect there and a different one when the drill hits.

The second cause is that GetComponent only looks at the template object. A burst built from chunks on the parent and a dust puff on a child loses the puff. The cleanup has a related flaw: the copy is created before the effect is looked up, but Destroy is called only inside the branch that found one. Without an effect on the template, the empty copy has nothing to remove it, and three hits leave three such objects under the lump.

I want to make the effect the unit of copying. GetComponentsInChildren gives me every ParticleEffect in the template's tree, and for each one I create an object under the lump with that effect's own world position, world rotation, layer and name. Creating the object inside the loop also settles the empty template, because no effect means no object. Rebuilding the template's hierarchy is the alternative, but it would create objects for nodes that carry no effect, and the particles gain nothing from the nesting. As today, I leave the scale of the copies alone.

Assigning the whole component with one statement looks shorter than a field list, but I don't want it. The component also carries its owning object, its live particles and its playback state, none of which may move to the copy. I therefore keep the field-by-field copy and extend it to the remaining public settings, with looping and playOnAwake still overridden. The comment above the list stays useful as a warning, but it should say that a forgotten field falls back to the preset of the kind.

Activity needs care. A template may well rest inactive in the scene, and today its effect is copied anyway, so searching only active objects could make existing debris disappear. I ask for inactive objects too and then filter. An effect on the template object itself always plays, as now. An effect below it is skipped when the component is disabled, or when its object or any object between it and the template is switched off. The template's own active flag is deliberately ignored, and so are its ancestors.

The fixed three seconds no longer fit once lifetimes are honoured. In one cycle the last particle can start as late as duration and live as long as startLifetime.y, so their sum bounds the burst. I use the larger of that sum and three seconds, which keeps the current cleanup time for short effects. Each copy gets its own time, so a brief puff does not have to wait for a slow sibling.

Take a template with duration 1, startLifetime from 3 to 4 and gravityModifier 2. The present code gives the copy the preset's lifetime and gravity and destroys it after 3 seconds. With the new code the copy has the template's lifetime and gravity and is destroyed after 1 + 4, so 5 seconds. Now take a template with debris on the parent and dust on an active child. A hit yields one copy today and two afterwards, the dust at the child's own position; with the child switched off it yields one again.

A test should give the template values that differ from its kind's preset and compare the copy's settings, including looping staying false when the template loops. It should also cover an inactive template that still bursts, a child effect that is copied at its world position, a switched-off child that is not, and a template without effects that adds no object. For cleanup, one short effect should be gone after three seconds and one with a sum of five should outlive them. The order of work within a hit does not change, since the debris still comes before ViewObjectIndex is raised.

@@ -4,6 +4,8 @@
  * sets the pace of repeated hits. _IsGet is the final lock and is not released here.
  */
 #include "game/tools/BreakableWax.h"
+
+#include <algorithm>
 
 #include "engine/core/WeakCall.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,29 @@
 #include "game/tools/ToolFx.h"
 
 namespace Velmora {
+
+namespace {
+
+/// The least time a debris copy stays in the scene.
+constexpr float MinDebrisSeconds = 3.0f;
+
+/// Whether `effect`, found in the tree of the template `root`, belongs to the burst. What is
+/// switched off below the template stays out; the template itself may rest inactive.
+bool PlaysInBurst(const engine::ParticleEffect& effect, const engine::Transform& root) {
+  const engine::Transform* at = &effect.transform();
+  if (at == &root) return true;
+  if (!effect.enabled()) return false;
+  for (; at != nullptr && at != &root; at = at->parent())
+    if (!at->gameObject().activeSelf()) return false;
+  return true;
+}
+
+/// Seconds to keep a copy: its last particle may start at the end of the emission and live longest.
+float DebrisSeconds(const engine::ParticleEffect& fx) {
+  return std::max(MinDebrisSeconds, fx.duration + fx.startLifetime.y);
+}
+
+}  // namespace
 
 void BreakableWax::BreakTrigger(engine::Collider& other) {
   if (!other.CompareTag(Tags::DrillTool) || NoTrigger || _IsGet) return;
@@ -46,15 +71,17 @@
 
 void BreakableWax::UpdateView() {
   if (engine::GameObject* debris = _DebrisEffect.get()) {
-    // A copy of the template's effect, where the template stands, under the
-    // lump (it travels with it).
-    engine::GameObject& copy = engine::GameObject::Create(debris->name() + " (Clone)", &transform());
-    copy.transform().set_position(debris->transform().position());
-    copy.transform().set_rotation(debris->transform().rotation());
-    copy.set_layer(debris->layer());
-    if (auto* src = debris->GetComponent<engine::ParticleEffect>()) {
-      // The settings are copied field by field, so a field not listed here keeps its default in
-      // the copy.
+    // One copy for each effect of the template, its children's included, where that effect
+    // stands, under the lump (it travels with it).
+    for (const auto* src : debris->GetComponentsInChildren<engine::ParticleEffect>(true)) {
+      if (!PlaysInBurst(*src, debris->transform())) continue;
+      engine::GameObject& source = src->gameObject();
+      engine::GameObject& copy = engine::GameObject::Create(source.name() + " (Clone)", &transform());
+      copy.transform().set_position(source.transform().position());
+      copy.transform().set_rotation(source.transform().rotation());
+      copy.set_layer(source.layer());
+      // The settings are copied field by field, so a field not listed here keeps the preset of
+      // its kind in the copy.
       auto& fx = copy.AddComponent<engine::ParticleEffect>(src->kind);
       fx.startColors = src->startColors;
       fx.startSize = src->startSize;
@@ -62,10 +89,24 @@
       fx.burstCount = src->burstCount;
       fx.emissionRate = src->emissionRate;
       fx.duration = src->duration;
+      fx.useUnscaledTime = src->useUnscaledTime;
+      fx.simulationSpace = src->simulationSpace;
+      fx.maxParticles = src->maxParticles;
+      fx.startLifetime = src->startLifetime;
+      fx.startRotation = src->startRotation;
+      fx.angularVelocity = src->angularVelocity;
+      fx.gravityModifier = src->gravityModifier;
+      fx.drag = src->drag;
+      fx.shape = src->shape;
+      fx.shapeRadius = src->shapeRadius;
+      fx.coneAngle = src->coneAngle;
+      fx.endAlpha = src->endAlpha;
+      fx.fadeInFraction = src->fadeInFraction;
+      fx.endSizeScale = src->endSizeScale;
       fx.looping = false;
       fx.playOnAwake = false;
       fx.Play();
-      engine::Destroy(copy, 3.0f);
+      engine::Destroy(copy, DebrisSeconds(fx));
     }
   }
   // With three stages, hits one and two show stages 1 and 2; the third raises the index to 3,
